The composition fuzz target says at its top that the rewritten body must still be a forward copy of the page. Today it only checks that the replaced stretches lie inside the page, in order and without overlap. It never looks at the rewritten page, so a rewrite that loses, repeats or garbles text would pass. The target should stop when the rewritten page is not the page with exactly those stretches replaced, when its announced size is wrong, or when a rewritten value names no part of the message. The present position checks must stay.

The comment at the top promises more than the code enforces. `CheckReferences` collects the position and length of each entry in `listRewrites` and `listEdits`, sorts them, and aborts when a span starts before the previous one ends, has a negative length, or runs past the end of `strPage`. Those are conditions for a correct forward copy, but no copy is examined. The replacement texts are not read at all: neither `m_strContentId` nor `strText` appears in the check.

This matters because the plan offers two functions that depend on these lists: `RewrittenPage()` gives the page with each value and edit applied, and `RewrittenSize()` gives its size. A mistake in either, such as a forgotten tail after the last replacement or a size that leaves out the "cid:" prefix, can coexist with perfectly ordered spans. The size deserves its own check, because the planned message size probably rests on it, and a wrong figure there would not show in the page text.

Take the 13-byte page `<img src="a">` and suppose the plan rewrites the value `a`, at position 10 with length 1. Under the present lines the span passes, since 10 is not before 0 and 11 is not beyond 13, and the check ends there whatever `RewrittenPage()` returns. Under the new lines the expected page is the first 10 bytes, then "cid:" with the Content-ID, then the last 2 bytes, so its size is 16 plus the length of the Content-ID. A rewrite that drops the closing `">` now aborts, and so does a size that is 4 too small.

I build the expected page in the fuzz target itself, from the same two lists, with a plain loop that copies the unchanged text up to each replacement, appends the replacement and moves on. The alternative is to compare only `RewrittenPage().size()` with `RewrittenSize()`, which is shorter, but it would accept any garbled page of the right length, and two functions that share a mistake would agree with each other. An independent copy is cheap here, and the existing loop already walks the spans in the right order, so the copying fits into it.

The pairs of position and length no longer suffice, because the loop needs the text that goes into each stretch. I therefore introduce a small `Replacement` struct and a function that gathers both lists into one sorted vector. A rewritten value becomes "cid:" followed by its Content-ID, which is how `ReferenceEntry` is documented, and an edit contributes its `strText` unchanged. Sorting still goes by position and then length, so an empty stretch at the start of a longer one is accepted exactly as it is today. Two empty stretches at one position would have no defined order between them, but I do not expect them: an empty attribute value counts as unusable, and an edit replaces a whole tag.

The order of the checks inside the loop is important. The three bounds conditions have to run before anything is copied, because the copy converts signed positions to `std::size_t`, and a negative difference would turn into a huge count. With the conditions first, `r.nPosition - end` is never negative, and `end` never exceeds the page length, so the final `append` from `end` is valid even when the last replacement reaches the very end of the page. A page without replacements needs no special case either: the loop does nothing, and the expected page is `strPage` as a whole.

A correct copy can still carry an address that leads nowhere. If a rewritten value held a Content-ID that belongs to no entry of `listParts`, the reader of the mail would see a broken picture, and the page comparison could not notice, since it takes the identifier from the same entry. `CheckContentIds` therefore puts the Content-IDs of the parts into a set and looks up each rewritten value. I use a set because a fuzzed page may hold many references, and a nested search over parts would slow down those inputs.

I limit this second check to the values in `listRewrites`. Addresses inside an inlined style sheet arrive as part of an edit's text, and judging them would mean parsing CSS in the fuzz target. Their text is still covered by the page comparison, in the sense that the edit must arrive in the page unaltered.

Both checks run after a successful `Compose()` and for both values of `webmail`, because the loop around them already covers the two modes. No seed input has to change. Useful seeds for a corpus would be a page with no references, one whose value is the last thing before the end, and one with a linked style sheet in webmail mode.

@@ -1,11 +1,13 @@
 // A whole composition of an arbitrary page, in memory: some values name
-// files, some do not, and the rewritten body must still be a forward copy.
+// files, some do not. The rewritten body must still be a forward copy, which
+// is made here a second time, and each rewritten value must name a part.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,24 @@
 namespace {
 
 std::string g_page;
+
+// A stretch of the page and the text that takes its place.
+struct Replacement {
+    std::int64_t nPosition;
+    std::int64_t nLength;
+    std::string strText;
+};
+
+// The rewritten values and the replaced texts of a plan, by position.
+std::vector<Replacement> ReplacementsOf(const MessagePlan& plan) {
+    std::vector<Replacement> list;
+    for (const ReferenceEntry& r : plan.listRewrites) list.push_back({r.m_nPosition, r.m_nLength, "cid:" + r.m_strContentId});
+    for (const TextEdit& e : plan.listEdits) list.push_back({e.nPosition, e.nLength, e.strText});
+    std::sort(list.begin(), list.end(), [](const Replacement& a, const Replacement& b) {
+        return std::pair(a.nPosition, a.nLength) < std::pair(b.nPosition, b.nLength);
+    });
+    return list;
+}
 
 class NullOutput : public platform::OutputFile {
 public:
@@ -50,18 +70,31 @@
 class Probe : public CMimeComposer {
 public:
     using CMimeComposer::CMimeComposer;
-    // References and replaced texts together must run forward without overlap.
-    void CheckReferences() const {
+    // References and replaced texts together must run forward without overlap,
+    // and the rewritten page must differ from the page in those stretches only.
+    void CheckRewrittenPage() const {
         const MessagePlan& plan = LastPlan();
         const auto length = static_cast<std::int64_t>(plan.strPage.size());
-        std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-        for (const ReferenceEntry& r : plan.listRewrites) spans.emplace_back(r.m_nPosition, r.m_nLength);
-        for (const TextEdit& e : plan.listEdits) spans.emplace_back(e.nPosition, e.nLength);
-        std::sort(spans.begin(), spans.end());
+        std::string expected;
         std::int64_t end = 0;
-        for (const auto& [pos, len] : spans) {
-            if (pos < end || len < 0 || pos + len > length) std::abort();
-            end = pos + len;
+        for (const Replacement& r : ReplacementsOf(plan)) {
+            if (r.nPosition < end || r.nLength < 0 || r.nPosition + r.nLength > length) std::abort();
+            expected.append(plan.strPage, static_cast<std::size_t>(end), static_cast<std::size_t>(r.nPosition - end));
+            expected += r.strText;
+            end = r.nPosition + r.nLength;
+        }
+        expected.append(plan.strPage, static_cast<std::size_t>(end));
+        if (plan.RewrittenPage() != expected) std::abort();
+        if (plan.RewrittenSize() != expected.size()) std::abort();
+    }
+
+    // A value rewritten to "cid:" must name a part of the message.
+    void CheckContentIds() const {
+        const MessagePlan& plan = LastPlan();
+        std::unordered_set<std::string> ids;
+        for (const PlannedPart& part : plan.listParts) ids.insert(part.strContentId);
+        for (const ReferenceEntry& r : plan.listRewrites) {
+            if (!ids.contains(r.m_strContentId)) std::abort();
         }
     }
 };
@@ -81,7 +114,8 @@
         c.m_job.m_strOutputPath = "/site/out.eml";
         c.m_job.m_bPrepareForWebmail = webmail;
         if (!c.Compose()) std::abort();
-        c.CheckReferences();
+        c.CheckRewrittenPage();
+        c.CheckContentIds();
     }
     return 0;
 }
